The small and the large icon set are kept as two parallel members, filled side by side in one loop and chosen between again in the public lookup, so every statement about the sets is written twice. Say once how a set is rendered, and settle the choice of size in one place. Callers must keep getting the same images, with both sizes still prepared together on first use.

`TIcons` holds two arrays of the same type, `Small` and `Large`. The lambda inside `Icons()` fills both in one loop, with two assignments that differ only in the member and the side constant. `Icon` then repeats the pairing: it fetches the struct and selects between `icons.Large[std::size_t(Index)]` and `icons.Small[std::size_t(Index)]`, with the same cast and index in both branches. None of this is wrong, but the link between a member and its side is spread over the struct, the loop and the lookup, and a slip in one of them would give an icon of the wrong size without any compiler complaint.

The two sets differ only in the side passed to `RenderIcon`, so that is the natural parameter. I name the array type `TIconSet` and let `RenderIcons(int Side)` fill one set. `Icons` takes the `Large` flag, holds the two sets as function-local statics and returns the requested one. `Icon` then needs only its range check and one subscript. The struct and the lambda lose their purpose, because a plain function returning a set does the work of both.

I considered an array of two sets indexed by the flag. It would also remove the repeated expressions, but it turns a `bool` into a subscript and leaves the reader to remember which position is the large one. Two named statics say that directly. I also considered rendering each size only when it is first requested, by putting each static in its own branch. That would change when the work happens, which is a separate decision from this tidying. With both statics declared before the return, the first call still renders both sets whatever flag it gets. The only difference is that the small set is completed before the large one instead of alternating by index, and that cannot affect the pictures as long as `RenderIcon` depends only on its two arguments, as its signature suggests.

Take `Icon(3, true)`. Today it obtains the struct and returns `Large[3]`, which was rendered by `RenderIcon(3, LargeSide)`. Afterwards `Icons(true)` returns the large set, and its element 3 comes from the same `RenderIcon` call. `Icon(StandardIconCount, false)` returns a null image today because the range check comes before the table access. That check stays in front, so an index outside the list still neither subscripts an array nor causes any rendering.

The signature of `Icon` does not change, so the markup code that calls it with an index and a size flag needs no attention. The comment about the static has to speak of two sets now. A test should pin down that, for each index in the list, the image has the side `IconSize` reports for the same flag, since swapped sets are the one mistake this restructuring could introduce. It should also check that -1 and `StandardIconCount` give null images in both sizes.

@@ -171,23 +171,23 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-struct TIcons {
-    std::array<QImage, StandardIconCount> Small;
-    std::array<QImage, StandardIconCount> Large;
-};
-
-const TIcons& Icons()
-{
-    // Built once on first call as a function-local static, with 12 small and 12 large images.
-    static const TIcons icons = [] {
-        TIcons made;
-        for (int i = 0; i < StandardIconCount; ++i) {
-            made.Small[std::size_t(i)] = RenderIcon(i, SmallSide);
-            made.Large[std::size_t(i)] = RenderIcon(i, LargeSide);
-        }
-        return made;
-    }();
-    return icons;
+// The whole list in one size, by index.
+using TIconSet = std::array<QImage, StandardIconCount>;
+
+TIconSet RenderIcons(int Side)
+{
+    TIconSet made;
+    for (int i = 0; i < StandardIconCount; ++i)
+        made[std::size_t(i)] = RenderIcon(i, Side);
+    return made;
+}
+
+const TIconSet& Icons(bool Large)
+{
+    // Both sets are built once, on the first call for either size, as function-local statics.
+    static const TIconSet smallIcons = RenderIcons(SmallSide);
+    static const TIconSet largeIcons = RenderIcons(LargeSide);
+    return Large ? largeIcons : smallIcons;
 }
 
 bool InheritsAny(const QMimeType& Type, std::initializer_list<const char*> Names)
@@ -244,8 +244,7 @@
     // An index outside the list gives a null image rather than an out-of-range access.
     if (Index < 0 || Index >= StandardIconCount)
         return QImage();
-    const TIcons& icons = Icons();
-    return Large ? icons.Large[std::size_t(Index)] : icons.Small[std::size_t(Index)];
+    return Icons(Large)[std::size_t(Index)];
 }
 
 int IndexOf(const QString& Name, const TPicturePolicy& Policy)
